Drag auto-scroll goes the wrong way in a short pane. When the pane is too low to hold both edge bands, the top band wins wherever they overlap, so a pointer held at or near the bottom edge can scroll the list up. The nearer edge should decide the direction, with full speed at either edge, so that a drag can reach rows further down. Taller panes must keep their present speeds.

speedAt() tests the top band first: any `y` below `top + edgeBand` returns a negative speed, and the bottom band is considered only after that. This is sound while the two bands are apart. edgeBand is 40, so once `bottom - top` falls below 80 the bands overlap, and every position in the overlap counts as the top band, even when the bottom edge is much closer.

The result is worst in very low panes. For a pane from 0 to 29 and a pointer at 29, exactly on the bottom edge, the present code sees 29 < 40 and returns -4 * 11 / 40, which is -1.1 rows a second, so the list moves up. Downward scrolling starts only at `y` = 40, which is well outside that pane. In a pane from 0 to 49, a pointer at 30 gives -1, although it is 19 from the bottom and 30 from the top.

I want the band to shrink with the pane, so that each band takes at most half of it and the two cannot overlap. Merely swapping the two tests would move the fault to the top edge. Choosing the nearer edge but keeping the 40-pixel band would fix the direction, but the speed would then jump from a clear upward value to a clear downward one in the middle of the pane. With a shrunken band the speed falls to 0 towards the middle from both sides, so there is still a place where the pointer can rest. A smaller share, such as a third, would leave a wider resting place, but it would also change the speeds in panes where the bands do not overlap today.

With half the pane as the limit, the 0 to 29 pane gets a band of 14, and a pointer at 29 returns the full 4 rows a second downwards. The 0 to 49 pane gets a band of 24, and a pointer at 30 returns 4 * 5 / 24, about 0.83 downwards. Speeds near the top of a short pane change too: at 12 in the same pane the result goes from -2.8 to -2, because the slope now ends at the middle. From a span of 80 upwards the band is still 40 and the formula gives what it gives today, so the existing checks on a pane from 0 to 299 keep their values. The band also divides the distance, so it must not reach 0 when the pane has almost no height; a lower limit of 1 takes care of that.

The signature and the public edgeBand constant stay as they are, since CueTableTest uses both. A test should pin down the bottom edge of a pane from 0 to 29 at fastestRowsPerSecond, its top edge at the negative of that, and 0 at the middle positions 14 and 15. A span of exactly 80 is worth a check as well, because that is where the band reaches its full 40.

@@ -15,6 +15,14 @@
 namespace {
 // A loop that stalled longer scrolls no further for it.
 constexpr qint64 longestTickMs = 100;
+
+// How deep the band at either edge of a pane from `top` to `bottom` is. Where
+// two full bands would overlap, each takes half of the pane instead, so that
+// the nearer edge decides the direction. At least 1: the speed is divided by it.
+int bandWithin(int top, int bottom) {
+    const int half = (bottom - top) / 2;
+    return std::clamp(half, 1, DragAutoScroll::edgeBand);
+}
 } // namespace
 
 DragAutoScroll::DragAutoScroll(QWidget* content, int rowPitch)
@@ -55,13 +63,14 @@
 }
 
 qreal DragAutoScroll::speedAt(int y, int top, int bottom) {
+    const int band = bandWithin(top, bottom);
     // Past the edge counts as right at it.
-    const auto speed = [](int distance) {
-        return fastestRowsPerSecond * std::clamp(qreal(edgeBand - distance) / edgeBand, qreal(0), qreal(1));
+    const auto speed = [band](int distance) {
+        return fastestRowsPerSecond * std::clamp(qreal(band - distance) / band, qreal(0), qreal(1));
     };
-    if (y < top + edgeBand)
+    if (y < top + band)
         return -speed(y - top);
-    if (y > bottom - edgeBand)
+    if (y > bottom - band)
         return speed(bottom - y);
     return 0;
 }
